The markup text fuzz target edits the text the same way for every input: one fixed insertion at a third of the text and one deletion from its start. It never runs the hit tests on the result. Bugs that need several edits, an edit inside a tag, or a width change between edits are therefore out of reach. Let the input supply a bounded series of insertions, deletions, cursor moves and resizes after its markup, and run the hit tests on the final layout too. The first zero byte should end the markup. Inputs without one must keep their present markup and fixed edits.

The target spends nearly all of its randomness on the initial markup. Once that is laid out, it calls insertChars with the literal "x<b" at length / 3, then deleteChars from 0 to length / 4, then reflow, and destroys the control. Both edits depend only on the text length, so the fuzzer cannot steer them except by changing the markup. For a control whose layout records are thrown away at every reflow, changing the text after a layout is where I would expect stale state to surface.

The second weakness is what happens after those two edits. The grid of findHitAtom and getTextPosition calls runs once, before the text is touched. The last reflow is only checked for not crashing, and nobody asks whether a position found in the edited layout still lies between 0 and the new length. That is the same rule the grid already enforces with std::abort, so applying it to the edited text expects nothing new of the control.

I need somewhere in the input to put the edits. Taking more bytes at the front would shift the meaning of every saved input, because the markup starts right after the three bytes already consumed. The present loop offers a better place: a zero byte adds nothing to the markup, since the last branch only appends when c is not zero. I can make the first zero the end of the markup and read edits from what follows, and an input with no zero byte keeps exactly the markup it has now.

Inputs that do contain a zero byte change meaning. Take the payload "ab", 0x00, 0x01, 0x80, 0xFF. Today the zero is dropped, 0x01 becomes "<font:DejaVu Sans:", and the two high bytes are appended, so the markup is "ab<font:DejaVu Sans:" plus two bytes. Under the new rule the markup is just "ab", and 0x01, 0x80, 0xFF form one deletion. Such an input remains valid, but it exercises something else, so an old saved input of this kind may lose its original purpose. I accept that because the zeros had no effect before.

Each edit is a fixed record of three bytes: an operation, a position and an argument. Fixed records suit byte mutation, because changing one byte does not change where the next record starts. GuiFuzzInput from the shared set-up header already reads bytes one at a time and returns zero past the end, so a truncated last record needs no special case. Starting it at markupSize + 1 also covers an input without a zero byte: the start is then beyond size, more() is false, and no edit runs.

Positions have to be scaled rather than taken directly, because a single byte used as an index would only reach the first 256 units of a long text. I compute length * where / 255 in 64 bits, which gives 0 for byte 0 and the full length for byte 255. With a length of 10 and a position byte of 128, the result is 5. The length is read from the control before every record, so an insertion that maxChars cuts short or refuses cannot leave later positions computed from a wrong length.

The bounds differ between insertion and deletion. Inserting at length is appending, so the full range is fine there. For deletion I skip a start equal to the length and keep the end at length - 1 or below. The header does not say whether the end of the range is inclusive, and this choice is valid either way. Continuing the example, a start of 5 with argument 255 gives an end of 5 + 4 = 9, the last unit, and argument 0 gives an end of 5.

For the inserted text I considered another table of strings, or more bytes in each record. Pasting a slice of the input's own markup is simpler and reaches more. It starts at markup.size() * arg / 255 and takes up to 24 bytes, so it can hold complete tags, a tag cut in half, or a UTF-8 character cut in the middle. The last case is deliberate, since setText already receives arbitrary bytes here. When the markup is empty or the argument is 255 the slice is empty, and I do not call insertChars for it.

The remaining operations are a cursor move and a resize. The resize uses the argument byte as the new width, so 0 and 1 are reachable, and a text can go from wide to very narrow after it has been edited. I leave selections out: insertChars and deleteChars probably expect that none is active, and a target that breaks such a precondition would report its own mistake. After every record the text is laid out again and the cursor's position and colour are looked up, so each intermediate layout is used at least once.

Cost matters in a fuzz target, because slow inputs look like hangs. Each edit runs a full reflow, and the grid makes two calls per point over as many as 64 rows. I therefore cap the series at 16 edits and run the grid only twice: once on the first layout, as now, and once after the last edit. Checking the grid after each edit would find a bad intermediate position sooner, but it would multiply the most expensive part of the run.

To run the grid twice I move it into checkHitGrid, which reads the length and content height from the control itself. Reusing the length computed before the edits would be wrong in both directions: it could reject a valid position after an insertion or accept an invalid one after a deletion. The width needs the same care, because a resize changes how far the columns should reach. So applyEdits returns the width in force at the end, and the second grid uses it.

The fixed insertion and deletion stay ahead of the new records, so existing inputs without a zero byte still make them and gain only the second grid. The properties to pin down are that such inputs keep the same markup, that an input ending right after the zero byte makes no edits, and that a record cut short is completed with zeros. A seed that deletes the whole text and then inserts again is worth having, because it goes through an empty or nearly empty layout. The comment at the top must also explain the zero byte, since it describes the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target for the markup text: random markup (bytes, UTF-8, and
 // tag-shaped fragments picked by control bytes) with a random control
 // width (0 and 1 included), line spacing and maxChars, through setText,
-// reflow, the hit tests and the markup stripper. Every input must finish
+// reflow, the hit tests and the markup stripper. The first zero byte ends
+// the markup; the bytes after it are edits made to the laid-out text, and
+// the hit tests run again on the result. Every input must finish
 // without a hang or a sanitizer report; the stripper's result stays within
 // 63 bytes and is valid UTF-8 when the input is.
 
@@ -23,6 +25,23 @@
    "<rmargin%:",         "<rmargin:", "<clip:",       "</clip>",     "<div:",         "<tab:",
    "<br>",               "<tag:",
 };
+
+/// Hit tests on a grid of points over the laid-out text (at most 64 rows):
+/// each position found must lie within the text.
+void checkHitGrid(GuiMLTextCtrl* text, S32 width)
+{
+   const S32 length = (S32)text->getNumChars();
+   const S64 height = text->getContentHeight();
+   const S64 stepY = height / 64 + 7;
+   for (S64 y = -2; y < height + 20; y += stepY)
+      for (S32 x = -2; x < width + 10; x += 13)
+      {
+         text->findHitAtom(Point2I(x, (S32)y));
+         const S32 pos = text->getTextPosition(Point2I(x, (S32)y));
+         if (pos < 0 || pos > length)
+            std::abort();
+      }
+}
 
 /// Whether the bytes are valid UTF-8 of characters up to U+FFFF (the
 /// engine's text is UTF-16 of single units).
@@ -48,6 +67,45 @@
    }
    return true;
 }
+
+/// Makes the edits the input describes (at most 16): an operation, a
+/// position scaled over the whole text and an argument, one byte each.
+/// Insertions paste up to 24 bytes of the markup. The text is laid out
+/// after each edit; returns the control's width after the last.
+S32 applyEdits(GuiMLTextCtrl* text, const std::string& markup, fuzzSupport::GuiFuzzInput& input, S32 width)
+{
+   for (S32 i = 0; i < 16 && input.more(); i++)
+   {
+      const U8 op = input.next() % 4;
+      const U8 where = input.next();
+      const U8 arg = input.next();
+      const U32 length = text->getNumChars();
+      const U32 from = (U32)((U64)length * where / 255);
+      if (op == 0)
+      {
+         const std::string piece = markup.substr(markup.size() * arg / 255, 24);
+         if (!piece.empty())
+            text->insertChars(piece.c_str(), (U32)piece.size(), from);
+      }
+      else if (op == 1)
+      {
+         if (from < length)
+            text->deleteChars(from, from + (U32)((U64)(length - 1 - from) * arg / 255));
+      }
+      else if (op == 2)
+         text->setCursorPosition((S32)from);
+      else
+      {
+         width = arg;
+         text->resize(Point2I(0, 0), Point2I(width, 10));
+      }
+      text->reflow();
+      Point2I top, bottom;
+      ColorI color;
+      text->getCursorPositionAndColor(top, bottom, color);
+   }
+   return width;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,14 +125,17 @@
    data += 3;
    size -= 3;
 
+   // The markup runs to the first zero byte or the end of the input.
    // Control bytes 0x01-0x1A (not tab or newline) become tag fragments.
+   const uint8_t* const zero = (const uint8_t*)std::memchr(data, 0, size);
+   const size_t markupSize = zero ? (size_t)(zero - data) : size;
    std::string markup;
-   for (size_t i = 0; i < size; i++)
+   for (size_t i = 0; i < markupSize; i++)
    {
       const unsigned char c = data[i];
       if (c >= 1 && c <= 26 && c != '\t' && c != '\n')
          markup += Fragments[c - 1];
-      else if (c)
+      else
          markup += (char)c;
    }
 
@@ -89,17 +150,7 @@
    text->reflow();
 
    const S32 length = (S32)text->getNumChars();
-   // A grid of points over the laid-out text (at most 64 rows).
-   const S64 height = text->getContentHeight();
-   const S64 stepY = height / 64 + 7;
-   for (S64 y = -2; y < height + 20; y += stepY)
-      for (S32 x = -2; x < width + 10; x += 13)
-      {
-         text->findHitAtom(Point2I(x, (S32)y));
-         const S32 pos = text->getTextPosition(Point2I(x, (S32)y));
-         if (pos < 0 || pos > length)
-            std::abort();
-      }
+   checkHitGrid(text, width);
    text->setCursorPosition(length / 2);
    Point2I top, bottom;
    ColorI color;
@@ -107,6 +158,10 @@
    text->insertChars("x<b", 3, (U32)(length / 3));
    text->deleteChars(0, (U32)(length / 4));
    text->reflow();
+   // Without a zero byte this starts past the end: no edits.
+   fuzzSupport::GuiFuzzInput edits{data, size, markupSize + 1};
+   const S32 editedWidth = applyEdits(text, markup, edits, width);
+   checkHitGrid(text, editedWidth);
    text->deleteObject();
 
    char out[64];
